The playback frame benchmark only samples boats whose columns store a value for every row. A file can also leave a channel out of some of its segments, and such a column is laid out in pieces, so reading a row has to find its piece first. No frame timing shows what that costs. Please measure the frames over such columns too, in the interpolated, last-value and both damped modes, with the same damping windows as today, so that the two layouts can be compared. The existing benchmarks should keep their names, data and arguments.

Today `sample_frames` binds `f` to `fleet()` in its first line, so every frame benchmark measures the same data. As far as I remember, that fleet builds its columns with the single-argument `Column::owned`, which gives plain columns with one stored value per row. `ColumnSlice::operator[]` then takes its short branch: `pieces_` is null and the value is read straight from memory.

A column laid out in pieces takes the other branch, `in_pieces`, which has to find the piece that holds the row. The iterator avoids this by moving from piece to piece, but a lookup around the playhead probably goes through `operator[]`. Interpolation looks up to 5 seconds either side of the moment, and a held value is searched up to 32 rows back, so a playhead inside a missing stretch could repeat the piece lookup many times for one sample. The benchmark gives no figure for any of this.

I build the second fleet from the first. `fleet_in_pieces` copies `fleet()`, which is cheap because the columns hold their values through shared pointers, and then replaces each column with a pieced one made from the same values. The alternative is a layout parameter on `fleet()` itself, but that would touch the code that generates the existing data and would need a separate static for each layout. Deriving the second fleet leaves the existing data alone, and a row that is stored in both layouts holds the same value in both, so the timings differ by layout and by the missing minutes only.

Each column is cut into segments of one minute, and one segment in ten is missing. The test is `(first / segment + c) % 10 == 9`, where `c` is the channel's position in the boat's map. Without `c`, all channels of a boat would go missing in the same minute, and a frame would be either entirely ordinary or entirely missing. With it, neighbouring channels lose different minutes, so the share of missing samples stays more even as the playhead advances.

Take 10 samples per second and the channel with `c` equal to 0. A segment is 600 rows, and the first missing one is segment 9, which is rows 5400 to 5999. The pieces begin with {0, 0}, {5400, `kMissingPiece`} and {6000, 5400}. In the plain column, row 6000 is stored value 6000. In the pieced column, row 6000 is stored value 5400, and it holds the same number. Row 5500 reads as NaN from the missing piece, where the plain column reads whatever was generated for it.

`Column::owned` with pieces expects them to be checked beforehand, so the layout has to be valid by construction. The first piece starts at row 0, even when that segment is missing. A new piece starts only where missing and stored segments meet, so first rows strictly ascend. A stored piece takes `values.size()` as its first value before its own values are appended, so the stored values follow one another without gaps. `range` clamps to the slice, so a last segment shorter than a minute would also be handled.

`sample_frames` gets the fleet as a last parameter that defaults to `fleet()`, so the existing frame benchmarks call it as they do now. The new ones pass `fleet_in_pieces()`. That argument is evaluated before the function body runs, so building the fleet stays out of the timed loop and out of the running-sums build measurement. The cost is memory: the second fleet holds about nine tenths of the first one's values again. It is a function-local static, so a run filtered to the plain benchmarks never builds it.

There is no pass or fail result to assert here, but a check of the layout should pin down two things: the pieces satisfy `stored_values_of_pieces`, and every row outside a missing minute reads the same in both fleets, including the NaN rows that the plain data already has. The new benchmarks use the windows 3, 60, 600 and 3600 for both damped forms, so each result has a direct counterpart among the plain ones.

@@ -2,6 +2,8 @@
 // boat at the playhead, the playhead moving at 60 frames per second through a long document.
 // Damped frames are measured side by side at windows from 3 s to 1 h: summing every row of the
 // window (the direct sums) and reading the columns' running sums through the cache the panes use.
+// Every kind of frame is measured over plain columns and over columns laid out in pieces, as a
+// file gives them that leaves channels out of some of its segments.
 
 #include <benchmark/benchmark.h>
 
@@ -60,10 +62,38 @@
   return f;
 }
 
+// The same fleet with its columns laid out in pieces: each channel is missing for one minute in
+// ten, neighbouring channels in different minutes. The other rows keep their values.
+const Fleet& fleet_in_pieces() {
+  static const Fleet f = [] {
+    Fleet out = fleet();
+    const std::size_t segment = static_cast<std::size_t>(60 * kRate);
+    for (datasource::BoatColumns& boat : out.boats) {
+      std::size_t c = 0;
+      for (auto& [name, column] : boat.columns) {
+        const datasource::ColumnSlice whole = column.slice();  // fleet() keeps its values alive
+        std::vector<double> values;
+        std::vector<datasource::ColumnPiece> pieces;
+        for (std::size_t first = 0; first < whole.size(); first += segment) {
+          const bool missing = (first / segment + c) % 10 == 9;
+          if (pieces.empty() || pieces.back().missing() != missing) {
+            pieces.push_back({first, missing ? datasource::kMissingPiece : values.size()});
+          }
+          if (missing) continue;
+          for (double v : whole.range(first, first + segment)) values.push_back(v);
+        }
+        column = datasource::Column::owned(std::move(values), std::move(pieces), whole.size());
+        ++c;
+      }
+    }
+    return out;
+  }();
+  return f;
+}
+
 // With `sums`, damped values read the columns' running sums from it (built before the timing).
 void sample_frames(benchmark::State& state, const present::ValueSampling& sampling,
-                   present::RunningSumsCache* sums = nullptr) {
-  const Fleet& f = fleet();
+                   present::RunningSumsCache* sums = nullptr, const Fleet& f = fleet()) {
   std::vector<std::vector<std::string>> names;
   for (const auto& boat : f.boats) names.push_back(boat.channel_names());
   auto sample_all = [&](double playhead) {
@@ -113,6 +143,21 @@
   sample_frames(s, {present::ValueSampling::Damped{static_cast<double>(s.range(0))}}, &cache);
 }
 
+// The same frames over columns laid out in pieces.
+void BM_FrameInterpolatedInPieces(benchmark::State& s) {
+  sample_frames(s, {present::ValueSampling::Interpolated{}}, nullptr, fleet_in_pieces());
+}
+void BM_FrameLastInPieces(benchmark::State& s) {
+  sample_frames(s, {present::ValueSampling::Last{}}, nullptr, fleet_in_pieces());
+}
+void BM_FrameDampedDirectSumsInPieces(benchmark::State& s) {
+  sample_frames(s, {present::ValueSampling::Damped{static_cast<double>(s.range(0))}}, nullptr, fleet_in_pieces());
+}
+void BM_FrameDampedRunningSumsInPieces(benchmark::State& s) {
+  present::RunningSumsCache cache;
+  sample_frames(s, {present::ValueSampling::Damped{static_cast<double>(s.range(0))}}, &cache, fleet_in_pieces());
+}
+
 // A chart line over ten minutes of one channel, its sums built for the line or the column's own.
 void chart_line(benchmark::State& state, bool column_sums) {
   const datasource::BoatColumns& boat = fleet().boats[0];
@@ -150,6 +195,10 @@
 BENCHMARK(BM_FrameLast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameDampedDirectSums)->Arg(3)->Arg(60)->Arg(600)->Arg(3600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameDampedRunningSums)->Arg(3)->Arg(60)->Arg(600)->Arg(3600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameInterpolatedInPieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLastInPieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDampedDirectSumsInPieces)->Arg(3)->Arg(60)->Arg(600)->Arg(3600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDampedRunningSumsInPieces)->Arg(3)->Arg(60)->Arg(600)->Arg(3600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildRunningSums)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DampedSeriesChartLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DampedSeriesChartLineColumnSums)->Unit(benchmark::kMicrosecond);
